The tests leave parts of DateTime.h unchecked. UnnormalisedTm and ToLocalTm have no test, although strftime callers depend on their fields. Local time is only checked in Europe/Madrid, away from the clock changes, so a mistake with western or half-hour offsets, or near a change, could pass. Please cover both std::tm conversions, zones on either side of UTC, the 2026 Madrid changes, and ISO texts whose offset moves the local date. More tests will then switch zones, so the test zone helper should also restore a TZ that was set but empty, instead of removing it.

The header declares two conversions to std::tm: UnnormalisedTm, which gives the value's fields without applying a time zone, and ToLocalTm, which also fills in the week day and the year day. The opening comment of the test file lists calendar parts, the day count, text and time_t, and does not mention std::tm. These two functions are the largest hole, because struct tm has its own conventions: years count from 1900 and months from zero.

The second hole is the choice of zone. TimeTAndOffsetsFollowTheLocalZone fixes Europe/Madrid, where the offset is positive and a whole number of hours all year. A conversion that lost the sign of an offset, or dropped its half hour, could still satisfy tests in that zone. LocalUtcOffsetMinutes is documented as east positive, so a zone west of Greenwich is what really tests that sentence.

Before adding more tests that switch zones, I want the TimeZone helper to be exact. Its destructor treats an empty saved_ as meaning that there was no earlier value, and calls unsetenv. A TZ that is set to an empty string also leaves saved_ empty, so two different starting states are handled as one. The C library distinguishes them: an empty TZ means UTC, while an absent one means the system's default zone.

Take a process that starts with TZ set to an empty string on a machine whose system zone is not UTC. With the present destructor, saved_.empty() is true, so the variable is removed and whatever runs next is in the system zone. If saved_ is a std::optional<std::string>, it holds an empty string in that case. The destructor then calls setenv with that string, and the process is back in UTC. When TZ was absent, the optional has no value and unsetenv is still the right call.

A separate bool next to the string would also work, but then two members would have to agree. The optional keeps the fact and the value together. The constructor probably assigns the pointer from getenv straight to saved_, and std::optional<std::string> accepts a const char* in an assignment, so that code should not need to change. I include <optional> and <string> directly, since the helper now names both types in its own member.

For std::tm I follow the file's habit of comparing formatted text. An overload of Iso that takes a std::tm can add 1900 to tm_year and 1 to tm_mon, encode the result and pass it to the existing Iso. A wrong base for the year or the month then shows up as a wrong date in the failure message. Since std::tm has no milliseconds, the overload passes zero for them, and the test values have to be whole seconds.

UnnormalisedTm needs a case in which normalising would do visible harm. In Madrid, 2026-03-29 02:30 does not exist, because the clock goes from 02:00 to 03:00 that night. A version that passed the fields through mktime would move the hour, whereas the header promises the value's own fields. So 02:30 has to come back as 02:30, with tm_isdst at -1. A few ordinary dates, and one before the 1899-12-30 origin, belong in the same table.

The header also says that values outside the supported range are taken as the nearest end. For UnnormalisedTm, 1e300 should therefore give 9999-12-31 23:59:59, and -1e300 should give 0001-01-01 00:00:00. I check this only for UnnormalisedTm. ToLocalTm probably goes through the C library to find the week day, and I prefer not to tie the test to how the library treats the extreme years.

For ToLocalTm the derived fields matter most. 2026-05-04 is a Monday and the 124th day of its year, so tm_wday is 1 and tm_yday is 123. 2026-03-01 is a Sunday, which pins the week day at 0 and not 7. 2024-02-29 and 2024-12-31 bring in the leap year, and the latter has tm_yday 365. The given date and time have to survive as well, so each row also compares the text.

For the zones I use one table that holds the zone name, a time_t, the same moment as UTC text, the expected local text and the offset. The moment 1777874400 is 06:00 UTC on 2026-05-04. It should read 06:00 in UTC, 02:00 in America/New_York with offset -240, and 11:30 in Asia/Kolkata with offset 330. Each row goes through FromTimeT, ToTimeT, LocalUtcOffsetMinutes and ParseISO8601, so the four functions have to agree about one moment.

Zero is a useful second moment. In New York it is 1969-12-31 19:00, so the local date lies before 1970 while the time_t itself is not negative. I leave out a time_t of -1, because mktime returns that value for failure, and the test would then depend on how the program separates the two meanings. A TimeZone object inside the loop body switches the zone for one row and restores it before the next.

The clock changes need moments directly beside them. In spring, 1774745999 is 01:59:59 with offset 60, and one second later 1774746000 is 03:00:00 with offset 120. In autumn I take 1792886399, which is 01:59:59 with offset 120, and 1792893600, which is 03:00:00 with offset 60. All four wall times are unambiguous, so converting back with ToTimeT must return the same number.

The repeated hour in autumn is different. The moments 1792888200 and 1792891800 are an hour apart, yet both read 02:30 in Madrid, so FromTimeT should give the same text for both. The header leaves the choice between them to WallClock.h. I therefore do not convert that wall time back, and I do not ask for its offset. An expectation there would be a guess about a rule that these tests do not state.

Finally, the Madrid table for ISO texts can show that an offset moves more than the hour. 2026-05-04T23:30:00Z is 01:30 on the next day in local time. 2026-01-01T00:30:00+02:00 is 22:30 UTC on the last day of 2025, which is 23:30 in Madrid, so the year changes as well. Both rows fit the existing loop as they are. The opening comment should mention std::tm too, since the file then covers it.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversions between calendar parts, a day count held in a double, text and time_t.
+ * Checks the conversions between calendar parts, a day count held in a double, text, time_t and
+ * std::tm.
  * The count starts at 1899-12-30, with the time of day as its fraction. Tests that depend on local
  * time fix the zone through a scoped helper, because the conversions follow the process-wide TZ
  * setting. Results are mostly compared as formatted text, which makes a failure readable.
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using namespace qta;
 
@@ -30,18 +33,26 @@
     tzset();
   }
   ~TimeZone() {
-    // An empty saved_ means there is no earlier value to put back, so the variable is removed.
-    if (saved_.empty()) unsetenv("TZ");
-    else setenv("TZ", saved_.c_str(), 1);
+    // Without a saved value TZ was not set, so the variable is removed. A TZ that was set but empty
+    // is put back as such: the C library takes it as UTC, and an absent one as the system's zone.
+    if (saved_) setenv("TZ", saved_->c_str(), 1);
+    else unsetenv("TZ");
     tzset();
   }
 
  private:
-  std::string saved_;
+  std::optional<std::string> saved_;
 };
 
 // Shows milliseconds, so that comparisons by text also catch rounding errors below a second.
 std::string Iso(TDateTime value) { return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", value); }
+
+// The same text for a broken-down time, which counts years from 1900 and months from 0 and has no
+// milliseconds.
+std::string Iso(const std::tm& fields) {
+  return Iso(EncodeDateTime({fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min,
+                             fields.tm_sec, 0}));
+}
 
 }  // namespace
 
@@ -116,6 +127,48 @@
   for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, t), c.text) << c.pattern;
 }
 
+TEST(DateTime, UnnormalisedTmKeepsTheFieldsOfTheValue) {
+  TimeZone zone("Europe/Madrid");
+  const DateTimeParts cases[] = {
+      {1899, 12, 29, 6, 0, 0, 0},
+      {1899, 12, 30, 0, 0, 0, 0},
+      {2024, 2, 29, 12, 0, 0, 0},
+      {2026, 3, 29, 2, 30, 0, 0},  // skipped by the clock change in Madrid, and still kept as given
+      {2026, 12, 31, 23, 59, 59, 0},
+  };
+  for (const DateTimeParts& parts : cases) {
+    TDateTime value = EncodeDateTime(parts);
+    std::tm fields = UnnormalisedTm(value);
+    EXPECT_EQ(Iso(fields), Iso(value));
+    EXPECT_EQ(fields.tm_isdst, -1) << Iso(value);
+  }
+  // Values outside the range give the fields of its nearest end.
+  EXPECT_EQ(Iso(UnnormalisedTm(1e300)), "9999-12-31 23:59:59.000");
+  EXPECT_EQ(Iso(UnnormalisedTm(-1e300)), "0001-01-01 00:00:00.000");
+}
+
+TEST(DateTime, ToLocalTmFillsInWeekAndYearDay) {
+  TimeZone zone("Europe/Madrid");
+  struct Case {
+    DateTimeParts parts;
+    int weekDay;  // from Sunday as 0
+    int yearDay;  // from 1 January as 0
+  } cases[] = {
+      {{2024, 2, 29, 12, 0, 0, 0}, 4, 59},
+      {{2024, 12, 31, 23, 59, 59, 0}, 2, 365},
+      {{2026, 1, 1, 8, 0, 0, 0}, 4, 0},
+      {{2026, 3, 1, 8, 0, 0, 0}, 0, 59},
+      {{2026, 5, 4, 8, 15, 30, 0}, 1, 123},
+  };
+  for (const Case& c : cases) {
+    TDateTime value = EncodeDateTime(c.parts);
+    std::tm fields = ToLocalTm(value);
+    EXPECT_EQ(Iso(fields), Iso(value));
+    EXPECT_EQ(fields.tm_wday, c.weekDay) << Iso(value);
+    EXPECT_EQ(fields.tm_yday, c.yearDay) << Iso(value);
+  }
+}
+
 // Text without an offset is taken as local time unchanged; text with one is converted to the local
 // zone. 10:30+04:30 is 06:00 UTC, and in Madrid in May that is 08:00. Digits finer than a
 // millisecond do not survive.
@@ -133,6 +186,8 @@
       {"2026-01-04T06:00:00+00:00", "2026-01-04 07:00:00.000"},  // winter: UTC+1
       {"2026-05-04T10:30:00+04:30", "2026-05-04 08:00:00.000"},
       {"2026-05-04T00:00:00-0300", "2026-05-04 05:00:00.000"},
+      {"2026-05-04T23:30:00Z", "2026-05-05 01:30:00.000"},       // already the next day locally
+      {"2026-01-01T00:30:00+02:00", "2025-12-31 23:30:00.000"},  // still the old year locally
       {"2024-02-29T12:00:00", "2024-02-29 12:00:00.000"},
   };
   for (const Case& c : cases) {
@@ -148,6 +203,56 @@
     // year, a two-digit year, a bare "+" or "." and trailing text.
     EXPECT_FALSE(ParseISO8601(bad)) << bad;
   }
+}
+
+// One moment in zones west and east of UTC, one of them with a half-hour offset.
+TEST(DateTime, ConversionsAgreeInZonesOnBothSidesOfUtc) {
+  struct Case {
+    const char* zone;
+    std::time_t t;
+    const char* utc;
+    const char* local;
+    int offset;
+  } cases[] = {
+      {"UTC", 1777874400, "2026-05-04T06:00:00Z", "2026-05-04 06:00:00.000", 0},
+      {"America/New_York", 1777874400, "2026-05-04T06:00:00Z", "2026-05-04 02:00:00.000", -240},
+      {"America/New_York", 0, "1970-01-01T00:00:00Z", "1969-12-31 19:00:00.000", -300},
+      {"Asia/Kolkata", 1777874400, "2026-05-04T06:00:00Z", "2026-05-04 11:30:00.000", 330},
+  };
+  for (const Case& c : cases) {
+    TimeZone zone(c.zone);
+    TDateTime local = FromTimeT(c.t);
+    EXPECT_EQ(Iso(local), c.local) << c.zone;
+    EXPECT_EQ(ToTimeT(local), c.t) << c.zone;
+    EXPECT_EQ(LocalUtcOffsetMinutes(local), c.offset) << c.zone;
+    std::optional<TDateTime> parsed = ParseISO8601(c.utc);
+    ASSERT_TRUE(parsed) << c.utc;
+    EXPECT_EQ(Iso(*parsed), c.local) << c.zone;
+  }
+}
+
+TEST(DateTime, ConversionsHoldBesideTheClockChanges) {
+  TimeZone zone("Europe/Madrid");
+  struct Case {
+    std::time_t t;
+    const char* local;
+    int offset;
+  } cases[] = {
+      {1774745999, "2026-03-29 01:59:59.000", 60},   // the last second of winter time
+      {1774746000, "2026-03-29 03:00:00.000", 120},  // the first of summer time
+      {1792886399, "2026-10-25 01:59:59.000", 120},  // just before the hour that comes twice
+      {1792893600, "2026-10-25 03:00:00.000", 60},   // just after it
+  };
+  for (const Case& c : cases) {
+    TDateTime local = FromTimeT(c.t);
+    EXPECT_EQ(Iso(local), c.local);
+    EXPECT_EQ(ToTimeT(local), c.t) << c.local;
+    EXPECT_EQ(LocalUtcOffsetMinutes(local), c.offset) << c.local;
+  }
+  // Two moments an hour apart share this wall time. It is not converted back here, because which of
+  // the two it then means is the choice of WallClock.h.
+  EXPECT_EQ(Iso(FromTimeT(1792888200)), "2026-10-25 02:30:00.000");
+  EXPECT_EQ(Iso(FromTimeT(1792891800)), "2026-10-25 02:30:00.000");
 }
 
 TEST(DateTime, TimeTAndOffsetsFollowTheLocalZone) {
